In the calibration wizard's step dialogs, the tab order does not follow the screen. The base step's receiver-type list stands above "校正" but is reached only after it, so someone working with the keys arrives at the button that acts on the entries before the receiver type. In the other steps, the map pick in the top row also comes after "校正". Tab should move through each step from top to bottom, and the arrow keys should move between "校正" and "下一步" wherever both exist. Positions, texts, control ids and the antenna radio group must stay as they are.

The order of `t.controls` is more than a drawing detail. Controls are created in the order in which they are listed, and that order is the tab order; the comment above `Step` says so too. A control appended late is therefore reached late, wherever its coordinates put it on the screen.

`Step` fills `t.controls` with one common list that ends with the "校正" button, and then appends what differs between the steps: the receiver-type row when `s.baseStep` is set, otherwise the map pick, and finally "下一步" if `s.next` is not 0. The list is sorted by what is common and what is special, not by where things stand. That is the cause of the problem, because both special parts belong above the "校正" button but are added after it.

Take the base step first. Under the present lines, Tab goes from the library pick through X, Y, height, antenna height and the antenna kind to "校正", then to the `B::IDC_RECEIVER_MODEL` list, then to "下一步". The list is at y 86 and the buttons are at 102, so the focus jumps down and back up again. Worse, the button that acts on the entries comes before one of the entries. With the new lines the sequence is antenna kind, receiver list, "校正", "下一步".

Now take a step with `baseStep` false and a next button. Today the sequence is library pick, the four edits, the antenna kind, "校正", map pick, "下一步". The map pick is at x 150, y 2, directly beside the library button that ends at 146, yet the two are at opposite ends of the tab sequence. With the new lines the map pick follows the library pick at once, and "下一步" follows "校正".

The groups suffer from the same ordering. The receiver list carries `WS_GROUP`, so in the base step "下一步" falls into the list's group while "校正" is alone in its own, and the arrow keys do not move between the two buttons. In the other steps the map pick joins the group of "校正". Once "校正" comes after the special rows and keeps its `WS_GROUP`, its group holds just the buttons of the bottom row: two where there is a next step, one where there is none.

The radio group needs care, since `WS_GROUP` on "校正" is what closes it at present. In the base step the receiver label and list will now stand between the radio buttons and "校正". The list's own `WS_GROUP` would still end the group, but then a different control would close it depending on the step. I prefer to close it with the hint, which follows the third radio button directly in every step. The explanatory text of the mode choice already ends its radio pair this way, so the file keeps a single rule.

I considered keeping the common list and inserting the special controls at computed positions. That would be fewer changed lines, but an index into a list of fifteen entries breaks silently as soon as somebody adds a field above it. Sorting the controls by y and x afterwards is also tempting, but labels stand two units lower than the edits beside them, so a plain sort would put both edits of a row before their labels. Appending each control with `push_back` in screen order, with the conditions at the place where the row belongs, is the plainest form, and the function already uses `push_back` for its later controls.

The geometry stays untouched. The library button keeps its choice between 150 and 118, and the hint keeps its height of 20 in the base step and 34 elsewhere. No rectangles overlap in a way that would make the creation order matter for painting: the hint ends at 84 above the list at 86 in the base step, and at 98 above the buttons at 102 otherwise. The ids also stay, which matters because the step dialogs look their controls up by id, including the start of the antenna group that differs between the steps.

The first tab stop is still the library pick in every step, so whatever takes the initial focus today probably keeps it. `WS_GROUP` on a static text should have no visible effect, as the mode choice already relies on it. The dialog class probably reads the antenna kind by walking from the first radio button to the next control with `WS_GROUP`; that walk now ends one control earlier, after the third button, so the choice is still 0, 1 or 2.

For a last step, `s.next` is 0 and no next button is appended. Today "校正" and the map pick share a group there, and afterwards "校正" has its group to itself. The map pick moves into the run of controls before the first radio button, together with the library pick and the edits. Tab then reaches it second, and "校正" is the last stop of the dialog, which is what the screen suggests.

Nothing changes for the caller. The application registers these templates with a single call that takes no arguments, and it gets the same dialogs with the same set of controls. Some comments do have to follow: the one above `Step` describes the old order, the one about positions talks of a map pick that comes later, and it also says that "校正" closes the radio group. The file's introduction is a good place to state that listing order means screen order, because the next person to add a control needs to know it.

A test can register the templates, look up each step and compare indices in `controls`: the map pick directly after the library pick where it exists, the receiver list before "校正" in the base step, and "下一步" directly after "校正" where there is one. It should also pin down that the first control with `WS_GROUP` after the first radio button comes directly after the third one, and that "校正" carries the style itself. A comparison of ids and rectangles regardless of order would confirm that the layout has not moved.

@@ -3,7 +3,8 @@
  * confirmation prompt. The steps share one layout function, fed from a table that holds their
  * captions, hints and button ids, and the whole set is registered in a single call. Only the
  * layout is decided here; the ids come from the dialog classes that use the templates, so a
- * control must keep the id its class looks for.
+ * control must keep the id its class looks for. Each dialog lists its controls in the order in which
+ * they stand on the screen, row by row, because that order is the tab order.
  */
 #include "korvel/coordsys/CalibWizardTemplates.h"
 
@@ -19,7 +20,9 @@
 
 constexpr DWORD Dialog = WS_POPUP | WS_CAPTION;
 // WS_GROUP opens a radio group that lasts until the next control with that style, so only the
-// first button carries it and the control meant to end the group must have it again.
+// first button carries it and the control meant to end the group must have it again. In the mode
+// choice and in the steps that is the explanatory text right after the buttons, so that nothing
+// listed below the text can join the group.
 constexpr DWORD FirstRadio = BS_AUTORADIOBUTTON | WS_GROUP;
 constexpr DWORD Radio = BS_AUTORADIOBUTTON;
 // The buttons are 14 high and end at 116, just inside the height of 120.
@@ -36,35 +39,36 @@
     // The id of the group's first radio button, which is not the same in each step; the other two
     // buttons have fixed ids.
     UINT antennaGroup;
-    bool baseStep = false; // the library pick alone and the receiver-type box
+    bool baseStep = false; // the library pick alone, and the receiver-type row above the buttons
 };
 
-// Lays out one step: the common controls first, then either the receiver-type row or the map pick,
-// then the next button if there is one. The order is also the tab order and sets the extent of the
-// radio group.
+// Lays out one step from the top row to the bottom one: the pick buttons, the coordinates, the antenna
+// height and its kind, the hint, the receiver-type row of the base step, and last the buttons that act
+// on what was entered. The order is also the tab order and sets the extent of the radio group.
 platform::DialogTemplate Step(const StepLayout &s) {
     platform::DialogTemplate t{s.id, s.caption, 0, 0, Width, Height, Dialog, L"System", 9, {}};
-    // Where a map pick follows, the library button stands at 118 and ends at 146, leaving 150 free
-    // for it; the base step puts it at 150 itself. The hint ends at 98 in the normal case, above
-    // the buttons at 102, and at 84 in the base step, above the receiver list at 86. WS_GROUP on
-    // the calibrate button closes the antenna radio group.
-    t.controls = {
-        {WC_STATIC, s.first, IDC_LABEL, 4, 5, 110, 10, SS_LEFT},
-        {WC_BUTTON, L"", S::IDC_PICK_LIBRARY, s.baseStep ? 150 : 118, 2, 28, 14, BS_PUSHBUTTON},
-        {WC_STATIC, L"坐标X:", IDC_LABEL, 4, 22, 26, 10, SS_LEFT},
-        {WC_EDIT, L"", S::IDC_X, 32, 20, 56, 12, kEditStyle},
-        {WC_STATIC, L"坐标Y:", IDC_LABEL, 94, 22, 26, 10, SS_LEFT},
-        {WC_EDIT, L"", S::IDC_Y, 122, 20, 56, 12, kEditStyle},
-        {WC_STATIC, L"高 程:", IDC_LABEL, 4, 37, 26, 10, SS_LEFT},
-        {WC_EDIT, L"", S::IDC_HEIGHT, 32, 35, 56, 12, kEditStyle},
-        {WC_STATIC, L"天线高:", IDC_LABEL, 94, 37, 26, 10, SS_LEFT},
-        {WC_EDIT, L"", S::IDC_ANTENNA, 122, 35, 56, 12, kEditStyle},
-        {WC_BUTTON, L"直高", s.antennaGroup, 6, 51, 36, 10, FirstRadio},
-        {WC_BUTTON, L"斜高", S::IDC_SLANT, 46, 51, 36, 10, Radio},
-        {WC_BUTTON, L"杆高", S::IDC_POLE, 86, 51, 36, 10, Radio},
-        {WC_STATIC, s.hint, IDC_LABEL, 4, 64, 174, s.baseStep ? 20 : 34, SS_LEFT},
-        {WC_BUTTON, L"校正", s.calibrate, 40, ButtonTop, 44, 14, BS_PUSHBUTTON | WS_GROUP},
-    };
+    t.controls.push_back({WC_STATIC, s.first, IDC_LABEL, 4, 5, 110, 10, SS_LEFT});
+    // Beside a map pick the library button stands at 118 and ends at 146, leaving 150 free for the
+    // other; in the base step it stands at 150 itself.
+    t.controls.push_back({WC_BUTTON, L"", S::IDC_PICK_LIBRARY, s.baseStep ? 150 : 118, 2, 28, 14,
+                          BS_PUSHBUTTON});
+    if (!s.baseStep)
+        t.controls.push_back({WC_BUTTON, L"", S::IDC_PICK_MAP, 150, 2, 28, 14, BS_PUSHBUTTON});
+    t.controls.push_back({WC_STATIC, L"坐标X:", IDC_LABEL, 4, 22, 26, 10, SS_LEFT});
+    t.controls.push_back({WC_EDIT, L"", S::IDC_X, 32, 20, 56, 12, kEditStyle});
+    t.controls.push_back({WC_STATIC, L"坐标Y:", IDC_LABEL, 94, 22, 26, 10, SS_LEFT});
+    t.controls.push_back({WC_EDIT, L"", S::IDC_Y, 122, 20, 56, 12, kEditStyle});
+    t.controls.push_back({WC_STATIC, L"高 程:", IDC_LABEL, 4, 37, 26, 10, SS_LEFT});
+    t.controls.push_back({WC_EDIT, L"", S::IDC_HEIGHT, 32, 35, 56, 12, kEditStyle});
+    t.controls.push_back({WC_STATIC, L"天线高:", IDC_LABEL, 94, 37, 26, 10, SS_LEFT});
+    t.controls.push_back({WC_EDIT, L"", S::IDC_ANTENNA, 122, 35, 56, 12, kEditStyle});
+    t.controls.push_back({WC_BUTTON, L"直高", s.antennaGroup, 6, 51, 36, 10, FirstRadio});
+    t.controls.push_back({WC_BUTTON, L"斜高", S::IDC_SLANT, 46, 51, 36, 10, Radio});
+    t.controls.push_back({WC_BUTTON, L"杆高", S::IDC_POLE, 86, 51, 36, 10, Radio});
+    // The hint ends at 98 in the normal case, above the buttons at 102, and at 84 in the base step,
+    // above the receiver list at 86. Its WS_GROUP closes the antenna radio group.
+    t.controls.push_back({WC_STATIC, s.hint, IDC_LABEL, 4, 64, 174, s.baseStep ? 20 : 34,
+                          SS_LEFT | WS_GROUP});
     if (s.baseStep) {
         t.controls.push_back({WC_STATIC, L"主机类型:", IDC_LABEL, 4, 88, 36, 10, SS_LEFT});
         // The height of 60 covers the opened list as well as the closed box.
@@ -73,9 +77,11 @@
         // Starts empty but has its own id, unlike the fixed labels, so that its text can be set
         // while the dialog runs.
         t.controls.push_back({WC_STATIC, L"", B::IDC_MODEL_CONSTANTS, 106, 88, 72, 10, SS_LEFT});
-    } else {
-        t.controls.push_back({WC_BUTTON, L"", S::IDC_PICK_MAP, 150, 2, 28, 14, BS_PUSHBUTTON});
     }
+    // WS_GROUP makes the bottom row a group of its own, apart from the receiver list, so that the
+    // arrow keys move between its buttons.
+    t.controls.push_back({WC_BUTTON, L"校正", s.calibrate, 40, ButtonTop, 44, 14,
+                          BS_PUSHBUTTON | WS_GROUP});
     // A last step has 0 here and gets no button, not one with the id 0.
     if (s.next)
         t.controls.push_back({WC_BUTTON, L"下一步", s.next, 96, ButtonTop, 44, 14, BS_PUSHBUTTON});
